The weapon wheel stays open while the mission keeps playing, but it reads the hero's weapons and ammunition counts only when it opens. If the hero loses a weapon under the open wheel, its slot stays lit and can be picked, and a pick already made still stands at closing. A weapon gained meanwhile is missing, and counts go out of date.

The open wheel should follow the hero's inventory as play goes on: slots appear and disappear, counts stay current, and a pick whose weapon is gone is dropped, so closing does not ask for it.

The wheel runs over a live mission: `Update` calls `StageUpdateWorld` on each frame, and the comment at the top says the mission keeps playing. What the wheel knows about the hero's weapons does not keep up. `RefreshOwned` is the method that looks at the weapon list, and it is written for an opening. Its own comment says that it only shows items and relies on `Suspend` having hidden everything beforehand. The counter texts are rewritten in `Resume`, so they too date from the moment of opening.

The cause is therefore an assumption that the inventory stands still while the wheel is up. With the world advancing underneath, a level script or a gameplay event can probably take a weapon away or hand one over, and the rounds of a weapon can change. After such a step `mOwned`, the visible slots and the counters describe an inventory that no longer exists.

The pick is where this matters most. `mSelected` survives until `Suspend`, which compares it with the item in hand and requests the change. Take slot 6 as carried at opening and pushed towards with the stick, so `mSelected` is 6 and `mOwned[6]` is 1. The world step then removes that weapon from the list. Under the present lines both values stay as they are, the picture and label remain visible, and closing the wheel asks for a weapon the hero does not have. Under the new lines the read after the same world step sets `mOwned[6]` to 0, hides the slot's items and puts `mSelected` back to `kNoSlot`, so there is nothing to request.

I could check the list only in `Suspend`, just before the request. That would stop the bad request, but the wheel would still show a lost weapon, miss a gained one and display old counts for as long as it is open. Reading the inventory again after each world step deals with all of these at the source, and the closing code can go on trusting `mSelected`. `RefreshOwned` is already the place for that read, so I make it safe to repeat rather than write a second routine beside it.

To be repeatable it has to work in both directions. At present it zeroes `mOwned`, returns early without a list and skips slots that are not carried, so nothing is ever hidden. I replace that with a single pass that decides `carried` for each slot, stores it, and shows or hides the picture and label to match. The counter and marker also require `i > 0`, which keeps slot 0 without them, as the present condition does. A small template, `SetItemShown`, chooses between the existing `ShowItem` and `HideItem`, so slots with missing items are still tolerated.

A missing hero or list needs no early return any more. `carried` is then false for all the slots, so they are hidden, none counts as owned and any pick is dropped. Today the early return clears `mOwned` but leaves visible items alone. That is harmless on an opening, when everything is hidden already, but it would be wrong in the middle of one.

The counters move into the same pass, which makes the loop in `Resume` redundant. `InventoryCountText` supplies the text as before, for slot 0 as well, but now it is computed once per slot on every frame. I compare it with the counter's `GetText` and call `SetText` only when they differ, because setting a text probably costs more than comparing two short strings. For example, a counter that reads 24 when the wheel opens stays at 24 today even if the total rises to 32 during the opening. With the new lines it reads 32 after the world step that changed it.

The position of the call in `Update` matters. I put it directly after `StageUpdateWorld` and before `rendererBeginFrame`, so the frame being drawn already shows the new inventory. The stick is handled earlier in the frame, so a pick made there is also checked against the list as it stands after the world step, including on the frame that closes the wheel. A weapon gained in a step appears in that same frame and can be picked from the next one.

When a pick is dropped I also set its spoke back to `kDimmed`. The stick handling may have just coloured it amber, and the spoke is not one of the items this method hides, so it would otherwise stay lit for one more frame with no weapon beside it. The comment about the hold now says that closing takes the pick only while the weapon is still carried, and the overview at the top describes the second read.

A test should open the wheel with a weapon carried, pick it, remove it from the list and run one update, then expect `IsOwned` to give 0, the picture to be hidden and `GetSelectedSlot` to be `kNoSlot`. Two more cases are worth pinning down: a weapon added under the open wheel becomes visible after one update, and a changed total reaches the counter's text without closing the wheel. An unchanged inventory should keep both the pick and its hold.

@@ -32,9 +32,10 @@
 
 // Runs a weapon wheel over a mission that keeps playing. Opening builds or re-shows one set of
 // items per slot, marks which weapons the hero carries and puts the hero into a wheel state. Each
-// update dims the slots, turns the stick's direction into a pick, then advances and draws the
-// world, and hands control back to the stage once the open action stops triggering. The pick lives
-// in mSelected until Suspend, which compares it with the item in hand and requests the change. The
+// update dims the slots, turns the stick's direction into a pick, advances the world, reads again
+// what the hero carries, draws, and hands control back to the stage once the open action stops
+// triggering. The pick lives in mSelected until Suspend, which compares it with the item in hand
+// and requests the change; a pick whose weapon leaves the hero is dropped before that. The
 // arrays in the state and the slot table share one index, so a slot number means the same weapon
 // everywhere.
 HB_DEFINE_CLASS_DESC(GameState_Inventory, GameState);
@@ -190,6 +191,13 @@
     if (item)
         item->Hide();
 }
+template <class Item> void SetItemShown(Item* item, bool shown)
+{
+    if (shown)
+        ShowItem(item);
+    else
+        HideItem(item);
+}
 } // namespace
 
 int32_t InventoryStickSlot(float x, float y)
@@ -285,26 +293,32 @@
 
 void GameState_Inventory::RefreshOwned()
 {
-    // Cleared before the list is looked up, so without a hero or list no slot can be picked.
-    for (int32_t& owned : mOwned)
-        owned = 0;
-    TsInventory* list = WeaponList(Hero());
-    if (!list)
-        return;
-    for (int32_t i = 0; i < kSlots; ++i)
-    {
-        if (!list->Contains(kSlotTable[i].weapon))
+    // Runs on each opening and after every world step under the open wheel, so it hides what the
+    // hero has lost as well as showing what he carries. Without a hero or list nothing is carried.
+    TsActor* hero = Hero();
+    TsInventory* list = WeaponList(hero);
+    for (int32_t i = 0; i < kSlots; ++i)
+    {
+        const char* weapon = kSlotTable[i].weapon;
+        const bool carried = list && list->Contains(weapon);
+        mOwned[i] = carried ? 1 : 0;
+        SetItemShown(mPictures[i], carried);
+        SetItemShown(mLabels[i], carried);
+        SetItemShown(mCounters[i], carried && i > 0);
+        SetItemShown(mMarkers[i], carried && i > 0);
+        if (!mCounters[i])
             continue;
-        // This method only shows items and never hides them. A weapon lost since the last opening
-        // stays off the wheel because Suspend hid everything beforehand.
-        ShowItem(mPictures[i]);
-        ShowItem(mLabels[i]);
-        if (i > 0)
-        {
-            ShowItem(mCounters[i]);
-            ShowItem(mMarkers[i]);
-        }
-        mOwned[i] = 1;
+        // Most frames change no count, so the text is set only when it differs.
+        const std::string count = InventoryCountText(hero, weapon);
+        if (mCounters[i]->GetText() != count)
+            mCounters[i]->SetText(count.c_str());
+    }
+    // A pick whose weapon is gone must not be requested on closing. The spoke is never hidden
+    // here, so its highlight is taken back by colour.
+    if (InSlots(mSelected) && !mOwned[mSelected])
+    {
+        Colour(mSpokes[mSelected], kDimmed);
+        mSelected = kNoSlot;
     }
 }
 
@@ -330,9 +344,7 @@
     GameState::Resume();
     RefreshOwned();
     TsActor* hero = Hero();
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (mCounters[i])
-            mCounters[i]->SetText(InventoryCountText(hero, kSlotTable[i].weapon).c_str());
+    // RefreshOwned has brought the slots and their counts up to date; the rest is always shown.
     for (W2dBlendedPictureItem* spoke : mSpokes)
         ShowItem(spoke);
     ShowItem(mIndicator);
@@ -365,7 +377,7 @@
     if (mSelected == kNoSlot)
         return;
     // During the hold only the spoke stays amber; picture and label have already gone back to dim.
-    // Closing the wheel in this time still takes the pick.
+    // Closing the wheel in this time still takes the pick, as long as the weapon is still carried.
     Colour(mSpokes[mSelected], kAmber);
     const int64_t hold = int64_t(kHoldSeconds * double(HbPerformanceFrequency()));
     if (HbRealClock::Instance()->mCurrentTime - mSelectionTime > hold)
@@ -403,6 +415,9 @@
     if (HbGameClock* clock = HbGameClock::Instance())
         clock->Update();
     StageUpdateWorld();
+    // The step may have given or taken a weapon or changed its rounds. Read before drawing and
+    // before the close below, so this frame and the pick both go by the inventory as it is now.
+    RefreshOwned();
     services.rendererBeginFrame();
     // The frame is begun and ended even without a valid level; only the scene drawing depends on
     // the handle.
